The comments that explain how field drawing objects are laid out in memory are hard to follow. The layout is told in one dense paragraph at the top of the file. The word "header" stands both for what precedes an object and for what precedes a chunk's data, and a block made for a single object is called a "place" rather than a slot. Please make the layout readable at a glance, with one set of terms that the code and its comments share. Sizes, addresses, counts and the moment at which memory is freed must stay as they are.

The allocation code here is short, but it rests on a layout that a maintainer has to rebuild from prose. The opening comment puts the purpose of the file, the header in front of each object, the two ways of deleting and the counting rule into one paragraph of seven lines. Nothing in it shows where one part of a block ends and the next begins, and that is exactly what someone who changes pointer arithmetic needs to know.

The vocabulary makes it harder. In the comment above `ChunkOf`, "the header" is the unit just before an object. A few lines further down, inside `MakeChunk`, "the header" is the `Chunk` struct in front of the data area. Both are rounded to the same alignment unit, so a quick reader can easily take one for the other and still find that the numbers seem to fit.

The code has a similar split. `ChunkOf` reaches the header by stepping back `kSlotHeaderBytes` and casting, the plain `operator new` writes the same header through its own cast on a variable called `place`, and the matching delete repeats the step back to find the start of the block. These are three spellings of one fact. They agree today, but a reader has to check that they do.

I settle on the words that the constants already use. A slot is the header plus its object, and the header is only ever the part of the slot that holds the chunk pointer. The struct at the front of a chunk is simply called the `Chunk`, padded. An object made by plain `new` then also has a slot, one that happens to fill a block of its own, and both kinds can be described together.

For the opening comment I choose two small drawings, one of a slot and one of a chunk, with the counting rule after them. Rewriting the paragraph as better prose would be shorter, but offsets such as `Data() + Used` are much easier to read from a picture than from a sentence. The drawings and the counting rule use the member names `Data()`, `Used`, `Bytes` and `Live`, so a search for any of them leads back to the explanation.

In the code I add one helper, `SlotOf`, which gives the start of an object's slot, and let `ChunkOf` build on it. The plain `operator new` then sets the pointer through `ChunkOf`, and the plain delete frees `SlotOf(anObject)`. In this file the subtraction and the cast are therefore each written once. `Take` writes its slot header itself, in the class's header file, and it stays as it is because that code is inline there for speed.

I considered a struct for the slot header in place of the cast. It would read well, but the width of the header is a public constant of `FieldVaruzaChunks`, and `Take` relies on it directly. A second description of the same bytes in this file would be one more thing to keep in step, which is the kind of confusion I want to remove. A one-line helper carries no such risk.

The arithmetic must not move, so I check it with an object of 100 bytes and an alignment unit of 16. The present `operator new` asks for 116 bytes; if the block starts at 0x1000, null goes to 0x1000 and 0x1010 is returned. With the new lines the request is still 116 bytes, `ChunkOf(0x1010)` refers to 0x1000, and 0x1010 is returned. On delete, both versions read null at 0x1000 and free 0x1000.

The comment in `MakeChunk` keeps its example, because it explains the only rounding done there: a 24-byte `Chunk` with a 16-byte unit takes 32 bytes, so the first slot starts at offset 32. I only change who the sentence is about. I also state above the function that the returned chunk already carries the count of the maker that asks for it, since `StartChunk` stores the result without raising `Live`.

`DropChunk` is used both for the maker's count and for an object's count, and that belongs above the function as its contract. The remark about unpoisoning belongs next to the macro inside the condition, since it applies only when the last count goes. The condition `--aChunk->Live == 0` is untouched. A chunk with its maker and two objects starts from 3 and is freed at the third call, as it is now.

The delete that takes the chunks object deserves a fuller remark. It runs when a constructor raises, and it passes 0 as the size to `Release`. The present comment says that 0 poisons nothing, but not why 0 is passed. The reason is that this form of `operator delete` is not told the object's size. I say so, and add that the slot is not handed out again, which follows from slots being taken from the front only.

The sizing comment on the constructor is correct but leaves out what the number measures. `FChunkBytes` is the room for slots, and `MakeChunk` adds the padded `Chunk` on top of it. I set the three examples out as a small table: 0 or fewer objects give 160 bytes, 50 give 8000, and 300 give 32768 because the plain product of 48000 is above the limit. The expression beneath stays the same, so these values hold both before and after.

In `StartChunk` one comment covers two separate decisions, the size of the new chunk and the order of making and dropping. I put each beside the statement it explains. With `FChunkBytes` at 160 and a slot of 200 bytes, `std::max` gives 200 in both versions. If the allocation raises, `FChunk` still names the old chunk, because it is assigned only at the end. I also mention that the unfilled rest of the old chunk stays unused.

Since behaviour is meant to be identical, no test needs new expectations. What is worth pinning down, if it is not covered yet, is that an object made by plain `new` and one made in a chunk are both freed cleanly under the address sanitizer, that a chunk survives its maker while an object lives, and that a raising constructor gives its count back. Those cases go through both helpers and through `DropChunk`, so a slip in the arithmetic would probably show at once.

@@ -1,11 +1,31 @@
 /*
- * Allocates and frees field drawing objects, either alone or in FieldVaruzaChunks, and holds the
- * base object's stream code and small helpers for points, angles and list indexes. Each object
- * sits behind a header one alignment unit wide that holds its chunk pointer, or null for an object
- * made by plain new. The class's delete reads that header to choose between freeing the whole
- * block and dropping one chunk count. A chunk starts with Live = 1 for its maker and gains one for
- * each Take. It is freed when the count reaches zero, so objects may outlive the maker and the
- * maker may outlive its objects.
+ * The memory of the field drawing objects, the stream code of their base class, and small helpers
+ * for points, angles and list indexes.
+ *
+ * Every object lies in a slot, behind a header one alignment unit wide:
+ *
+ *     slot             slot + kSlotHeaderBytes
+ *     |                |
+ *     +----------------+------------------------+
+ *     | Chunk* or null | object                 |
+ *     +----------------+------------------------+
+ *
+ * The header tells the class's delete how the object was made:
+ *
+ *     null      alone, by plain new: the slot is a block of its own and is freed at once.
+ *     Chunk*    in that chunk, by new (aChunks): the object gives up its count of the chunk.
+ *
+ * A chunk is one block of many slots. They are taken from the front, and none is used twice:
+ *
+ *     chunk           Data()                  Data() + Used   Data() + Bytes
+ *     |               |                       |               |
+ *     +---------------+-------+-------+-------+---------------+
+ *     | Chunk, padded | slot  | slot  | slot  | not yet taken |
+ *     +---------------+-------+-------+-------+---------------+
+ *
+ * Live counts those who still need the chunk: its maker from the start, and one more for each
+ * Take. The chunk is freed when Live reaches zero, so objects may outlive the maker and the maker
+ * may outlive its objects.
  */
 #include "model/field/field_varuza.h"
 
@@ -29,16 +49,22 @@
 constexpr size_t kTypicalSlotBytes = 160;
 constexpr size_t kLargestChunkBytes = 32768;
 
-// The chunk pointer in the header just before anObject, returned as a reference to the header's
-// own bytes.
+// The start of anObject's slot, which is where the slot's header lies.
+std::byte* SlotOf(void* anObject) {
+    return static_cast<std::byte*>(anObject) - kSlotHeaderBytes;
+}
+
+// The chunk pointer in the header of anObject's slot, to be read or set.
 Chunk*& ChunkOf(void* anObject) {
-    return *reinterpret_cast<Chunk**>(static_cast<std::byte*>(anObject) - kSlotHeaderBytes);
-}
-
+    return *reinterpret_cast<Chunk**>(SlotOf(anObject));
+}
+
+// A chunk with aBytes of room for slots, none of them taken. Its Live of 1 is the count of the
+// maker that asks for it.
 Chunk* MakeChunk(size_t aBytes) {
-    // The header is rounded up to the alignment unit so that Data(), which adds the same rounded
-    // size, starts aligned for any object; for example, a 24-byte Chunk with a 16-byte unit takes
-    // 32 bytes before the data area.
+    // The Chunk in front is padded to whole alignment units, as Data() expects, so that the first
+    // slot is aligned for any object; for example, a 24-byte Chunk with a 16-byte unit takes 32
+    // bytes before the first slot.
     auto* chunk = new (::operator new(FieldVaruzaChunks::RoundUp(sizeof(Chunk)) + aBytes)) Chunk;
     chunk->Bytes = aBytes;
     // The whole data area stays poisoned until Take unpoisons each slot it hands out.
@@ -46,10 +72,10 @@
     return chunk;
 }
 
+// Gives up one count of aChunk, the maker's or an object's, and frees the chunk with the last one.
 void DropChunk(Chunk* aChunk) noexcept {
-    // Each caller gives up one count, so the chunk goes only once the maker and every object in it
-    // are gone; the area is unpoisoned before the memory goes back.
     if (--aChunk->Live == 0) {
+        // The memory goes back unpoisoned, whatever was taken or freed in it.
         ASAN_UNPOISON_MEMORY_REGION(aChunk->Data(), aChunk->Bytes);
         ::operator delete(aChunk);
     }
@@ -57,14 +83,15 @@
 
 }  // namespace
 
-// Alone: the header is set to null so that delete knows to free the block itself, starting
-// kSlotHeaderBytes before the object.
+// An object made alone: its slot is a block of its own, with null in the header.
 void* TqelFieldVaruza::operator new(size_t aSize) {
-    auto* place = static_cast<std::byte*>(::operator new(kSlotHeaderBytes + aSize));
-    *reinterpret_cast<Chunk**>(place) = nullptr;
-    return place + kSlotHeaderBytes;
-}
-
+    auto* slot = static_cast<std::byte*>(::operator new(kSlotHeaderBytes + aSize));
+    void* object = slot + kSlotHeaderBytes;
+    ChunkOf(object) = nullptr;
+    return object;
+}
+
+// Frees an object of either kind; the header of its slot says which kind it is.
 void TqelFieldVaruza::operator delete(void* anObject, size_t aSize) noexcept {
     if (!anObject) {
         return;
@@ -72,20 +99,25 @@
     if (Chunk* chunk = ChunkOf(anObject)) {
         qel::FieldVaruzaChunks::Release(chunk, anObject, aSize);
     } else {
-        ::operator delete(static_cast<std::byte*>(anObject) - kSlotHeaderBytes);
-    }
-}
-
-// Runs when a constructor raises after placement in a chunk; Take already counted the slot, so
-// Release gives that count back, and size 0 poisons nothing.
+        ::operator delete(SlotOf(anObject));
+    }
+}
+
+// Runs when a constructor raises after new (aChunks). Take has already counted the slot, so Release
+// gives that count back; the slot is not handed out again. This form of delete is not told the
+// object's size, and the 0 passed instead poisons nothing.
 void TqelFieldVaruza::operator delete(void* anObject, qel::FieldVaruzaChunks&) noexcept {
     qel::FieldVaruzaChunks::Release(ChunkOf(anObject), anObject, 0);
 }
 
 namespace qel {
 
-// Clamped to 160 through 32768 bytes: 50 objects give 8000 bytes, a count of 0 or below is taken
-// as 1 and gives 160, and 300 objects give 32768.
+// FChunkBytes is the room for slots, without the padded Chunk in front of them: kTypicalSlotBytes
+// for each object, at least one such slot and at most kLargestChunkBytes. For example:
+//
+//     0 objects or fewer      160 bytes, as for 1 object
+//     50 objects             8000 bytes
+//     300 objects           32768 bytes, the limit, instead of 48000
 FieldVaruzaChunks::FieldVaruzaChunks(int32_t anObjectCount)
     : FChunkBytes(
           std::clamp<size_t>(static_cast<size_t>(std::max(anObjectCount, 1)) * kTypicalSlotBytes,
@@ -98,10 +130,11 @@
     }
 }
 
+// The old chunk, if there is one, takes no more slots; the rest of its room stays unused.
 void FieldVaruzaChunks::StartChunk(size_t aSlotBytes) {
-    // A slot larger than the usual chunk gets a chunk of its own size. The new chunk is made
-    // before the old count is dropped, so a failing allocation leaves FChunk as it was.
+    // A slot larger than FChunkBytes gets a chunk of just its own size.
     Chunk* chunk = MakeChunk(std::max(FChunkBytes, aSlotBytes));
+    // The old count is dropped only now, so that a failing allocation leaves FChunk as it was.
     if (FChunk) {
         DropChunk(FChunk);
     }
